The cache benchmarks time writes and reads together, so each ratio of cache to raw sqlite3 is one number for both. When it rises above the aim of 1.5, nothing says whether writing or reading got slower, and a slow half can hide behind a fast one. We want writes and reads also timed separately, on the cache and on raw statements, for the product list and for the small keys. First-use work should stay out of these timings, and a read timing must not pass off missing data as fast reads. The existing benchmarks keep their names, work and aim.

The benchmarks compare the object cache with raw prepared statements by running a Set and then a Get inside the same timed loop. The opening comment says so for the 30-product list and for the 1,000 small keys, and it defines the ratio of BM_Cache* to BM_Raw* as what the cache adds to storage, with an aim of 1.5 or less. That is a good acceptance number, but it is a poor diagnostic one, because it is a ratio of two sums.

A made-up example shows the weakness. Suppose a raw write and a raw read cost 100 units each, while the cache needs 120 for the write and 170 for the read. The present benchmarks give 290 over 200, which is 1.45 and meets the aim. Timed apart, the same costs give 1.2 for writes and 1.7 for reads. The second figure is the one a maintainer wants to know about, and today it cannot be obtained from this program.

The two halves also do different work. A write serializes an object and commits a row; a read looks up a row and parses its text back into objects. If the combined ratio moves, the first question is which of these moved, and at present that takes a profiler or a temporary change to the benchmark.

I therefore add a write-only and a read-only benchmark for each of the four existing ones, which makes eight new functions. Their names are the existing names with Set or Get at the end, so BM_CacheSmallKeysGet is divided by BM_RawSmallKeysGet in the same way as the combined pair. The units stay the same too: microseconds for the product list and milliseconds for the small keys.

I considered splitting the existing four and dropping the combined form. The aim of 1.5 is stated for the combined work, though, and any earlier figures someone has kept are for that work as well. Keeping the four as they are preserves that comparison. The opening comment now ties the aim to them and says that the halves have no aim of their own, since I have no basis for inventing one.

Another option is to stay in one function and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, which is awkward when a single small-key operation is short. It would also leave the untimed half running between the timed ones, so the reads would still always follow fresh writes. Separate loops are simpler and measure just what their names say.

A template over a cache side and a raw side would save some repeated setup. I decide against it because the present functions spell out their setup one by one, and a benchmark is easier to trust when everything it does can be read in one place. The repetition is a handful of lines per function.

First-use cost needs some care. The serializer builds its plan for a type once per serializer, so the first write of a product list does more than the later ones. The first write of a key is also an insert, while later ones overwrite it. Each new benchmark therefore writes its objects once before the timed loop. After that, every timed write is an overwrite with the type plans already built, and every timed read has a row to find.

The read benchmarks have a trap of their own. The cache returns the type's default for an absent key: an empty list for ProductList, and a NumberValue whose Value is -1 for a small key. If the fill stored nothing, the cache side would time lookups of missing rows and look excellent. In the combined benchmarks the write sits right beside the read, so this matters less there.

For that reason each read benchmark reads back once before its loop and passes the outcome to a small function, CheckStored, which throws std::runtime_error when the data is not there. For the product list, the size must equal that of the list written, which is 30. For the small keys, the last key, setting-999, must hold 999. With an empty table those reads would give 0 and -1 on the cache side, so the check tells the cases apart. Throwing fits here, since a run over missing data has no useful result to report.

The read-back has a second use. The cache probably prepares its lookup statement when it first needs it and then keeps it. Doing one read up front moves that preparation out of the timed loop, so the cache's reads start from the same point as those of a raw side whose statements already exist.

Two comments would become wrong and have to follow. The one on kSmallKeys says that an iteration does this many writes and then this many reads, and that its time is divided by 2,000. That stays true for the combined benchmarks, but the halves do 1,000 operations per iteration, so their divisor is 1,000. The comment on RegisterRecords speaks of both product list benchmarks, and there are now six, all of which call it before they first serialize a product.

One effect may be noticed by whoever runs the program. A filter is matched as a pattern anywhere in the name, so filtering on BM_CacheProductList now also selects the two halves. Ending the pattern with a dollar sign gives just the combined benchmark again. A full run also takes longer, as twelve benchmarks run where four did before.

There is no result here for a unit test to pin down, since the figures depend on the machine. What should be checked after building is that all twelve names are listed, that the read benchmarks get past their check, and that for each shape the write and read times add up to roughly the combined time. They need not match exactly, because the combined loop alternates the two kinds of work and includes the first insert.

@@ -2,8 +2,10 @@
 // writes and reads on the same kind of file: Set then Get of a 30-product
 // list under one key, and of 1,000 small keys (each write its own commit).
 // Both sides turn objects into text with the same JSON serializer, so the
-// ratio BM_Cache*/BM_Raw* is what the cache adds to storage; the aim is 1.5
-// or less.
+// ratio BM_Cache*/BM_Raw* is what the cache adds to storage. For the four
+// benchmarks that do both, the aim is 1.5 or less. Those ending in Set or Get
+// time one half of the same work: they have no aim of their own, but show
+// whether a high ratio comes from the writes or from the reads.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,11 +26,12 @@
 using brevinkart::Product;
 using ProductList = QList<std::shared_ptr<Product>>;
 
-// One iteration of a small-key benchmark does this many writes and then this many reads, so its
-// time divided by 2,000 is the mean cost of one operation.
+// One iteration of a combined small-key benchmark does this many writes and then this many reads, so
+// its time divided by 2,000 is the mean cost of one operation. Those ending in Set or Get do one of
+// the two, so their time is divided by 1,000.
 constexpr int kSmallKeys = 1000;
 
-// Both product list benchmarks call this before they first serialize a product; the small-key ones
+// All product list benchmarks call this before they first serialize a product; the small-key ones
 // store only NumberValue and skip it. It can run several times in one process, since the benchmark
 // library may call a benchmark function again while it settles the iteration count.
 void RegisterRecords() {
@@ -172,6 +175,37 @@
 }
 BENCHMARK(BM_CacheProductList)->Unit(benchmark::kMicrosecond);
 
+// The read benchmarks call this before their timed loop. The cache gives a default object for a key
+// without a row, so reads of an empty table would otherwise pass for very fast ones.
+void CheckStored(bool stored) {
+    if (!stored) throw std::runtime_error("The benchmark's objects did not read back from the file");
+}
+
+// This and the other benchmarks of one half write everything once before the timed loop. The
+// serializer has then built its type plans, and every timed write overwrites a row.
+void BM_CacheProductListSet(benchmark::State& state) {
+    RegisterRecords();
+    QTemporaryDir folder;
+    auto serializer = std::make_shared<toolkit::JsonSerializer>();
+    brevinkart::LocalObjectCache cache(folder.filePath(QStringLiteral("bench.db")), serializer);
+    const ProductList products = MakeProducts();
+    cache.Set(QStringLiteral("products"), products);
+    for (auto _ : state) cache.Set(QStringLiteral("products"), products);
+}
+BENCHMARK(BM_CacheProductListSet)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheProductListGet(benchmark::State& state) {
+    RegisterRecords();
+    QTemporaryDir folder;
+    auto serializer = std::make_shared<toolkit::JsonSerializer>();
+    brevinkart::LocalObjectCache cache(folder.filePath(QStringLiteral("bench.db")), serializer);
+    const ProductList products = MakeProducts();
+    cache.Set(QStringLiteral("products"), products);
+    CheckStored(cache.Get<ProductList>(QStringLiteral("products")).size() == products.size());
+    for (auto _ : state) benchmark::DoNotOptimize(cache.Get<ProductList>(QStringLiteral("products")));
+}
+BENCHMARK(BM_CacheProductListGet)->Unit(benchmark::kMicrosecond);
+
 void BM_RawProductList(benchmark::State& state) {
     RegisterRecords();
     QTemporaryDir folder;
@@ -187,6 +221,31 @@
 }
 BENCHMARK(BM_RawProductList)->Unit(benchmark::kMicrosecond);
 
+// Serializing is part of the timed write, as it is inside the cache's Set.
+void BM_RawProductListSet(benchmark::State& state) {
+    RegisterRecords();
+    QTemporaryDir folder;
+    toolkit::JsonSerializer serializer;
+    RawCache raw(folder.filePath(QStringLiteral("bench.db")).toStdString());
+    const ProductList products = MakeProducts();
+    raw.Set(QStringLiteral("products"), serializer.Serialize(products));
+    for (auto _ : state) raw.Set(QStringLiteral("products"), serializer.Serialize(products));
+}
+BENCHMARK(BM_RawProductListSet)->Unit(benchmark::kMicrosecond);
+
+void BM_RawProductListGet(benchmark::State& state) {
+    RegisterRecords();
+    QTemporaryDir folder;
+    toolkit::JsonSerializer serializer;
+    RawCache raw(folder.filePath(QStringLiteral("bench.db")).toStdString());
+    const ProductList products = MakeProducts();
+    raw.Set(QStringLiteral("products"), serializer.Serialize(products));
+    CheckStored(serializer.Deserialize<ProductList>(raw.Get(QStringLiteral("products"))).size() == products.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(serializer.Deserialize<ProductList>(raw.Get(QStringLiteral("products"))));
+}
+BENCHMARK(BM_RawProductListGet)->Unit(benchmark::kMicrosecond);
+
 void BM_CacheSmallKeys(benchmark::State& state) {
     QTemporaryDir folder;
     auto serializer = std::make_shared<toolkit::JsonSerializer>();
@@ -201,6 +260,32 @@
 }
 BENCHMARK(BM_CacheSmallKeys)->Unit(benchmark::kMillisecond);
 
+void BM_CacheSmallKeysSet(benchmark::State& state) {
+    QTemporaryDir folder;
+    auto serializer = std::make_shared<toolkit::JsonSerializer>();
+    brevinkart::LocalObjectCache cache(folder.filePath(QStringLiteral("bench.db")), serializer);
+    const QStringList keys = SmallKeys();
+    for (int i = 0; i < kSmallKeys; ++i) cache.Set(keys[i], NumberValue(i));
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallKeys; ++i) cache.Set(keys[i], NumberValue(i));
+    }
+}
+BENCHMARK(BM_CacheSmallKeysSet)->Unit(benchmark::kMillisecond);
+
+void BM_CacheSmallKeysGet(benchmark::State& state) {
+    QTemporaryDir folder;
+    auto serializer = std::make_shared<toolkit::JsonSerializer>();
+    brevinkart::LocalObjectCache cache(folder.filePath(QStringLiteral("bench.db")), serializer);
+    const QStringList keys = SmallKeys();
+    for (int i = 0; i < kSmallKeys; ++i) cache.Set(keys[i], NumberValue(i));
+    // A default NumberValue holds -1, so the last key's number tells a stored value from none.
+    CheckStored(cache.Get<NumberValue>(keys.last()).Value == kSmallKeys - 1);
+    for (auto _ : state) {
+        for (const QString& key : keys) benchmark::DoNotOptimize(cache.Get<NumberValue>(key));
+    }
+}
+BENCHMARK(BM_CacheSmallKeysGet)->Unit(benchmark::kMillisecond);
+
 void BM_RawSmallKeys(benchmark::State& state) {
     QTemporaryDir folder;
     toolkit::JsonSerializer serializer;
@@ -213,4 +298,29 @@
 }
 BENCHMARK(BM_RawSmallKeys)->Unit(benchmark::kMillisecond);
 
+void BM_RawSmallKeysSet(benchmark::State& state) {
+    QTemporaryDir folder;
+    toolkit::JsonSerializer serializer;
+    RawCache raw(folder.filePath(QStringLiteral("bench.db")).toStdString());
+    const QStringList keys = SmallKeys();
+    for (int i = 0; i < kSmallKeys; ++i) raw.Set(keys[i], serializer.Serialize(NumberValue(i)));
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallKeys; ++i) raw.Set(keys[i], serializer.Serialize(NumberValue(i)));
+    }
+}
+BENCHMARK(BM_RawSmallKeysSet)->Unit(benchmark::kMillisecond);
+
+void BM_RawSmallKeysGet(benchmark::State& state) {
+    QTemporaryDir folder;
+    toolkit::JsonSerializer serializer;
+    RawCache raw(folder.filePath(QStringLiteral("bench.db")).toStdString());
+    const QStringList keys = SmallKeys();
+    for (int i = 0; i < kSmallKeys; ++i) raw.Set(keys[i], serializer.Serialize(NumberValue(i)));
+    CheckStored(serializer.Deserialize<NumberValue>(raw.Get(keys.last())).Value == kSmallKeys - 1);
+    for (auto _ : state) {
+        for (const QString& key : keys) benchmark::DoNotOptimize(serializer.Deserialize<NumberValue>(raw.Get(key)));
+    }
+}
+BENCHMARK(BM_RawSmallKeysGet)->Unit(benchmark::kMillisecond);
+
 }  // namespace cache_bench
